The tests for entering the bar push against the bottom edge only above bar x 500. After the push they look just at the delegate's flag and one log line. The case named for sideways moves never actually moves sideways. I want the push tests to cover other places along the bar, a push that slides along the edge partway through, and a second push elsewhere after the pointer has left. They should also check the screen cursor and the capture panel, both after a push that enters and after one that falls short. Existing checks must stay.

The helper `PushAtTheEdge` sets the pointer down at `Rig::ScreenXAboveBarX(500)` and then plays a list of vertical moves. The 500 is written into the helper, so every test that uses it pushes at the same spot. A program that entered at a fixed bar x, or mapped the screen x wrongly away from that spot, would still satisfy the table, because its log check asks for "enter bar at x=500" and nothing else.

The second weakness is what the table looks at. After each push it compares `inBar` with the expected outcome and searches the log. Neither says what the user sees. If a push of 44 points hid the screen cursor or put the capture panel up without setting `inBar`, the table would not notice, although the user would have lost the pointer.

The third weakness is the case called "sideways moves neither count nor reset". Its moves are 30, 0 and 15, and the helper passes 0 as the horizontal part of every move. The middle move is therefore zero in both directions: the pointer goes nowhere. The case does show that an empty move does not disturb the count, which is worth keeping, but its name promises something it does not exercise.

For the place, I give `PushAtTheEdge` a third parameter, `barX`, which defaults to 500. With the default, calls that pass only the rig and the moves mean exactly what they mean today. The table gets a matching field `x`, also 500 unless a case says otherwise, so the existing rows need no rewriting. The alternative is `Rig::enterAt`, which already takes a bar x, but it always pushes 45 points. It cannot express a push that falls short, and that is half of what the table is about.

For the outcome, I want two small helpers next to `PushAtTheEdge`. `ExpectOffTheBar` checks that `inBar` is false, that the screen cursor is visible and that the panel is not shown. `ExpectEnteredAt` checks the opposite of all three, and also that `barX` is where the push was made and that the log names that place. Keeping the two states as a pair makes it hard to test one side of the entry and forget the other.

I leave the live surface and the refresh timer out of `ExpectEnteredAt`. They probably come up with the first tick after entry, so whether they are there immediately after a push is a question of timing. The helper is meant to hold directly after the push, so it stays with the flag, the position, the cursor, the panel and the log line. The cursor and the panel are most likely switched in the same step that sets `inBar`, which is why I am comfortable checking them there.

The log check in the table also becomes stricter. Today a case that must not enter only confirms that there is no line for x=500, so a stray entry logged at another position would pass. I count the lines containing "enter bar at x=" instead and expect one for a push that enters and none for one that does not. For a push that enters, `ExpectEnteredAt` still requires the exact position, so for the rows at 500 the present check survives inside the new ones.

Take the push {44} above bar x 170 as an example. Under the present helper it cannot be written at all; the closest thing is {20, 24} at 500, which expects `inBar` to be false and no line for x=500. Under the new table the row has x 170, and the test expects the flag false, the cursor visible, the panel hidden and zero entry lines. One point more, {45} at 170, expects `barX` within 1e-6 of 170, the cursor hidden, the panel shown and exactly one entry line, "enter bar at x=170".

I add rows at 170 and 400. On the demo bar, 170 is the centre of a button and 400 lies on the slider, so the push is tried above two kinds of element as well as at two positions. The upward flick is repeated at 170, with 44 points after the flick falling short and one more point entering. I do not add rows over the Control Strip, because the rule for entering there may have its own considerations, and I would need to check them before writing an expectation.

The sliding push needs its own test, since the helper's moves are purely vertical. It sets the pointer down above 500, pushes 30 points, moves horizontally by the difference between the screen positions above 400 and 500, and pushes again. With 14 points after the slide the total is 44 and the pointer must stay off the bar. With 15 the total is 45 and it must enter above 400, where the slide ended, not above 500, where it began. That pins three things: the slide does not reset the count, it adds nothing to it, and the entry uses the pointer's current position.

I considered turning the move list into points so that the table could hold horizontal travel too. That would make every existing row harder to read for the sake of two cases. The separate test is clearer. The old row stays with the same moves and the same expectation, but its name now says that a move of no height neither counts nor resets, which is what it really shows.

The second push after leaving deserves a case because the count is state that outlives one visit to the bar. The test enters at 400, moves up 30 points to leave, and then pushes at 170. Each later push begins with a move of -1, because an upward flick is known to start the count again. That way I do not assume how leaving itself treats the count. After {-1, 44} the pointer must still be off the bar with only the first entry logged; after {-1, 44, 1} it must be on the bar at 170 with two entries logged. I also check the order in the log: entry at 400, then the leave, then entry at 170.

Two places among the leaving tests can use the same helpers. `ExpectLeft` begins with exactly the three checks of `ExpectOffTheBar`, so it calls that and keeps its own checks on the surface, the timer and the touch flags. The test that enters again at 200 after moving up checks only the flag and the hidden cursor today. With `ExpectEnteredAt` it also checks the position, the panel and the log line, and its two existing checks are part of the helper.

What the tests should pin down, then, is that the limit of 45 points is the same at the positions tried, that entry happens above the pointer, and that cursor and panel agree with `inBar` on both sides of the limit. Every case in the table and in the sliding test builds its own `Rig`, so no count carries over from one case to the next. Only the test with the second push reuses a rig, and it does so on purpose.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Downward moves of the mouse (positive = down) on the bottom row above bar x 500.
-void PushAtTheEdge(Rig& p, const std::vector<double>& moves) {
+// What the user sees while the pointer is off the bar: the screen's own cursor, and no
+// panel over the bottom of the screen.
+void ExpectOffTheBar(Rig& p) {
+  EXPECT_FALSE(p.delegate()->inBar);
+  EXPECT_TRUE(p.world().cursorVisible());
+  EXPECT_FALSE(p.panelShown());
+}
+
+// What the user sees once the pointer has entered above a bar x, and where the log says
+// it entered.
+void ExpectEnteredAt(Rig& p, double barX) {
+  EXPECT_TRUE(p.delegate()->inBar);
+  EXPECT_NEAR(p.delegate()->barX, barX, 1e-6);
+  EXPECT_FALSE(p.world().cursorVisible());
+  EXPECT_TRUE(p.panelShown());
+  EXPECT_TRUE(p.logHas("enter bar at x=" + std::to_string(std::lround(barX))));
+}
+
+// Downward moves of the mouse (positive = down) on the bottom row above a bar x.
+void PushAtTheEdge(Rig& p, const std::vector<double>& moves, double barX = 500) {
   p.onMain([&] {
-    p.world().placePointer(CGPoint{Rig::ScreenXAboveBarX(500), 0});
+    p.world().placePointer(CGPoint{Rig::ScreenXAboveBarX(barX), 0});
     for (double dy : moves)
       p.world().movePointer(0, dy);
   });
@@ -27,6 +45,7 @@
     const char* what;
     std::vector<double> moves;
     bool enters;
+    double x = 500;  // the bar x the push is made above
   };
   const std::vector<Case> cases = {
       {"44 points", {20, 24}, false},
@@ -34,15 +53,73 @@
       {"45 points at once", {45}, true},
       {"an upward flick starts again", {30, -1, 14}, false},
       {"and counts from there", {30, -1, 14, 31}, true},
-      {"sideways moves neither count nor reset", {30, 0, 15}, true},
+      {"a move of no height neither counts nor resets", {30, 0, 15}, true},
+      {"44 points above a button", {44}, false, 170},
+      {"45 points above a button", {45}, true, 170},
+      {"an upward flick above a button starts again", {30, -1, 44}, false, 170},
+      {"and counts from there above a button", {30, -1, 44, 1}, true, 170},
+      {"44 points above the slider", {20, 24}, false, 400},
+      {"45 points above the slider", {20, 25}, true, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig p(kDemoWorld);
-    PushAtTheEdge(p, c.moves);
-    EXPECT_EQ(p.delegate()->inBar, c.enters);
-    EXPECT_EQ(p.logHas("enter bar at x=500"), c.enters);
-  }
+    PushAtTheEdge(p, c.moves, c.x);
+    if (c.enters)
+      ExpectEnteredAt(p, c.x);
+    else
+      ExpectOffTheBar(p);
+    EXPECT_EQ(p.logLinesWith("enter bar at x=").size(), c.enters ? 1u : 0u);
+  }
+}
+
+// The pointer slides along the edge in the middle of the push: the slide neither counts
+// nor resets, and the pointer enters above the place it has slid to.
+TEST(PointerEntering, APushThatSlidesAlongTheEdgeEntersWhereItEnds) {
+  struct Case {
+    const char* what;
+    double before, after;  // points of push before and after the slide
+    bool enters;
+  };
+  const std::vector<Case> cases = {
+      {"44 points around the slide", 30, 14, false},
+      {"45 points around the slide", 30, 15, true},
+  };
+  const double from = Rig::ScreenXAboveBarX(500), to = Rig::ScreenXAboveBarX(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig p(kDemoWorld);
+    p.onMain([&] {
+      p.world().placePointer(CGPoint{from, 0});
+      p.world().movePointer(0, c.before);
+      p.world().movePointer(to - from, 0);
+      p.world().movePointer(0, c.after);
+    });
+    if (c.enters)
+      ExpectEnteredAt(p, 400);
+    else
+      ExpectOffTheBar(p);
+  }
+}
+
+TEST(PointerEntering, AfterLeavingAFullPushElsewhereEntersThere) {
+  Rig p(kDemoWorld);
+  p.enterAt(400);
+  ExpectEnteredAt(p, 400);
+  p.onMain([&] { p.world().movePointer(0, -30); });
+  ExpectOffTheBar(p);
+
+  // Each push begins with an upward flick, which starts the count again.
+  PushAtTheEdge(p, {-1, 44}, 170);
+  ExpectOffTheBar(p);
+  EXPECT_EQ(p.logLinesWith("enter bar at x=").size(), 1u);
+  PushAtTheEdge(p, {-1, 44, 1}, 170);
+  ExpectEnteredAt(p, 170);
+  EXPECT_EQ(p.logLinesWith("enter bar at x=").size(), 2u);
+
+  const int left = p.logIndex("leave bar");
+  EXPECT_LT(p.logIndex("enter bar at x=400"), left);
+  EXPECT_LT(left, p.logIndex("enter bar at x=170"));
 }
 
 TEST(PointerEntering, OnlyTheBottomRowOfTheBuiltInScreenWithNoButtonHeldCounts) {
@@ -230,9 +307,7 @@
 // What leaving puts back, by whichever way the pointer leaves.
 void ExpectLeft(Rig& p) {
   auto d = p.delegate();
-  EXPECT_FALSE(d->inBar);
-  EXPECT_TRUE(p.world().cursorVisible());
-  EXPECT_FALSE(p.panelShown());
+  ExpectOffTheBar(p);
   EXPECT_FALSE(p.programBarPresented());
   EXPECT_EQ(d->surface, kSurfaceNone);
   EXPECT_TRUE(!d->refreshTimer || !d->refreshTimer->isValid());
@@ -250,8 +325,7 @@
   EXPECT_GT(p.delegate()->surfaceGeneration, generation);
   // Clicks now go to other applications, and the bar is entered again the same way.
   p.enterAt(200);
-  EXPECT_TRUE(p.delegate()->inBar);
-  EXPECT_FALSE(p.world().cursorVisible());
+  ExpectEnteredAt(p, 200);
 }
 
 TEST(PointerLeaving, LeavingWhilePressedLiftsTheFingerFirst) {
